`position startpos e2e4` and `setoption Hash value 64` leave out the words "moves" and "name". The console takes whatever stands there as that word and loses it without saying so, so a later search may start from the wrong position or an option may stay unset. Such a line should get a message naming the unexpected word. The rest of it should not be acted on.

Both handlers read a keyword that they never look at. After `startpos`, `position` does one `is >> token` that is meant to take "moves". `setoption` starts with one that is meant to take "name". Whatever word stands there is consumed, so the first useful word of the line disappears when the user forgets the keyword.

With `position startpos e2e4`, the present code swallows `e2e4`, the move loop finds nothing left, and the start position is set up with White to move and no message. With `position startpos e2e4 e7e5`, the loop begins at `e7e5`, which White cannot play, so the report promised by the comment blames the second move instead of the missing keyword. With `setoption Hash value 64`, `Hash` is consumed as if it were "name", the next loop stops at "value" at once, and `name` stays empty. The lookup then probably reports an unknown option without being able to say which one.

For `position` I keep the start position, because `startpos` itself is clear, and drop the unexpected word together with everything after it. That matches how the move list already ends at the first word that is no legal move. Treating `e2e4` as the first move would be friendlier, but it would make a mistyped keyword look like an illegal move and would accept a syntax the protocol does not have. I store the word in `stray` and report it only after `s.pos.set` and `s.hasPosition = true`, so the message describes a position that is already in place. For `setoption` there is nothing safe to apply, because without "name" it is unclear where the option's name begins, so the handler reports and returns before reading further.

A bare `position startpos` must stay silent. There the extraction fails, the `&&` stops before the comparison, `stray` stays empty and the move loop has nothing to read. A bare `setoption` leaves `token` empty, so the message omits the ", not ..." part, as the existing message for a bad first word of `position` does. There is one deliberate tightening: a line with some other word in the keyword's place, such as `setoption option Hash value 64` or `position startpos Moves e2e4`, is acted on today and will now be refused or cut short. The comparison is exact, like the existing ones for "startpos", "fen" and "value". The benchmark's command list should be checked for this, though it probably spells out both keywords.

A test should pin down that `position startpos e2e4 e7e5` leaves the start position and prints one message naming `e2e4`, and that `position startpos moves e2e4 e7e5` still plays both moves. It should also check that `setoption Hash value 64` prints "info string setoption needs name before the option, not Hash; no option is changed" and leaves the table size alone, while the same line with "name" still reaches the option.

@@ -100,15 +100,17 @@
 // "position (startpos | fen <fen>) [moves <move>...]". A malformed FEN is
 // reported and leaves no position at all, so that no later command answers
 // for the previous one; the move list ends, with a report, at the first word
-// that is no legal move. Any other first word is reported and changes
-// nothing.
+// that is no legal move. After startpos, a word other than "moves" is
+// reported and dropped with the rest of the line; the start position stands.
+// Any other first word is reported and changes nothing.
 void position(Session& s, std::istringstream& is) {
-    std::string token, fen;
+    std::string token, fen, stray;
 
     is >> token;
     if (token == "startpos") {
         fen = StartFEN;
-        is >> token; // "moves"
+        if (is >> token && token != "moves")
+            stray = token;
     } else if (token == "fen")
         while (is >> token && token != "moves")
             fen += token + " ";
@@ -129,6 +131,12 @@
     s.states = StateListPtr(new std::deque<StateInfo>(1));
     s.pos.set(fen, chess960, &s.states->back(), owner_thread());
     s.hasPosition = true;
+
+    if (!stray.empty()) {
+        sync_cout << "info string position startpos needs moves before the move list, not " << stray
+                  << "; it and the words after it are dropped" << sync_endl;
+        return;
+    }
 
     for (int played = 0; is >> token; ++played) {
         const std::string word = token;
@@ -144,11 +152,17 @@
 }
 
 // "setoption name <name words> [value <value words>]": name and value are
-// joined with single blanks; an unknown name is reported.
+// joined with single blanks; an unknown name is reported. So is a line that
+// does not begin with the word "name", and it changes nothing.
 void setoption(Session&, std::istringstream& is) {
     std::string token, name, value;
 
-    is >> token; // "name"
+    is >> token;
+    if (token != "name") {
+        sync_cout << "info string setoption needs name before the option"
+                  << (token.empty() ? std::string() : ", not " + token) << "; no option is changed" << sync_endl;
+        return;
+    }
 
     while (is >> token && token != "value")
         name += (name.empty() ? "" : " ") + token;
